The fallback tests cut the shipped text table down to a given number of lines to build their damaged tables. When the table has fewer newlines than the cut asks for, the cut starts again from the top and returns some other prefix, possibly an empty one. The header-only and short cases can then run on content that does not match their names, and no test says so. A cut past the end should give the whole table, and the tests should fail when a damaged table is not really damaged or a cut one lacks its stated lines.

Cut builds the content for the HeaderRowsOnly and Short cases. It walks the shipped table one newline at a time and sets end to the result of find plus one. Once no newline is left, find returns npos, and npos + 1 wraps to 0, so the next round searches from the top again. The comment in the loop admits this and makes it the caller's duty to ask for no more lines than the table has newlines. Nothing checks that duty, though, and the result is a plain string that looks like any other cut.

A small table shows the fault. For "a\nb\nc", the rounds move end to 2, then 4, then 0. Asking for 2 lines correctly gives "a\nb\n", but asking for 3 gives an empty string although the table has three lines, and asking for 5 gives "a\nb\n" again. With a table of 100 newlines, Cut(150) would return the first 49 lines. So the result depends on the remainder of a wrap, not on what the case intends.

The practical harm is that a case can stop testing what its name says. If the shipped file cannot be opened, Shipped gives an empty string, and both cut cases become copies of Empty. The parameterised test can still pass then, because an empty table is also one the game must survive. I want such a mismatch to show up at the cut itself, not to be hidden behind a pass.

The direct cure is to look at the result of find before adding one. When it is npos, Cut returns the whole table, which is the natural meaning of the first n lines of something with fewer than n lines. It also covers a last line without a newline, which the present loop can never include. With this rule "a\nb\nc" gives itself for 3 and for 5, and still gives "a\nb\n" for 2 and an empty string for 0. Throwing would be stricter, but Cut runs while the parameter values are being built, outside any test body, where an exception would probably take down the whole test program instead of failing one case.

Returning the whole table does leave one new risk: a cut that is too long would hand the game an undamaged table. The parameterised test can rule that out itself. MissingFromShipped answers an empty string when a sheet lacks nothing compared with the shipped one, so before writing the file I assert that the parsed content lacks something. The existing damaged contents satisfy this, since each of them has fewer texts than the shipped table. Missing has no content and needs no such check.

That assertion does not notice an unreadable file, because an empty sheet also lacks things. A separate test therefore checks the cuts against the real table: each must hold exactly its number of newlines and be smaller than the whole. It also checks that the short table parses to fewer than 224 texts, since the comment above the cases relies on it ending well before entry 224. I use that upper bound instead of an exact row count, because whether a trailing newline yields one more empty row still has to be checked in the parser.

To test the cut on small inputs, Cut has to take the table as an argument instead of always reading the shipped file. The two cases then pass Shipped() themselves and keep their present sizes, 2 and 150. I give those two numbers names, so that the cases and the test that verifies them cannot drift apart. The comments that mention Cut(2) and Cut(150) have to change with them, and so does the warning about the wrap, which no longer holds.

The small test should pin zero lines, an ordinary cut, the last line without a newline, a request past the end, a table that ends in a newline, and an empty table. Counting newlines needs std::count, hence the algorithm header. The game, the case names and the contents built from the shipped table all stay as they are, as long as that table has at least 150 newlines.

@@ -1,6 +1,7 @@
 // A short or broken text table beside the game: the game still starts and shows words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +25,19 @@
   return text.str();
 }
 
-// The first `lines` lines of the shipped table.
-std::string Cut(std::size_t lines) {
-  const std::string all = Shipped();
+// How many lines of the shipped table the cut cases keep.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kShortLines = 150;
+
+// The first `lines` lines of `table`; a table with fewer lines comes back whole.
+std::string Cut(const std::string& table, std::size_t lines) {
   std::size_t end = 0;
-  // Each round moves past one newline, so `lines` must not exceed the newlines in the table:
-  // beyond the last, npos + 1 wraps to 0 and the scan starts again from the top.
-  for (std::size_t i = 0; i < lines; ++i) end = all.find('\n', end) + 1;
-  return all.substr(0, end);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t newline = table.find('\n', end);
+    if (newline == std::string::npos) return table;
+    end = newline + 1;
+  }
+  return table.substr(0, end);
 }
 
 struct BrokenTable {
@@ -52,7 +58,11 @@
   fs::create_directory_symlink(fs::path(STRIDE_ASSETS) / "sound", assets.path / "sound");
   fs::create_directories(assets.path / "text");
   // An empty string still writes a file, which sets the Empty case apart from Missing.
-  if (GetParam().content) assets.File("text/lang.tsv", *GetParam().content);
+  if (GetParam().content) {
+    // A whole table would leave the fallback with nothing to do.
+    ASSERT_NE(ui::MissingFromShipped(ui::ParseLangSheet(*GetParam().content), ui::ShippedSheet()), "");
+    assets.File("text/lang.tsv", *GetParam().content);
+  }
 
   test::GameHarness h;
   h.services.assetDir = assets.path.string();
@@ -74,13 +84,34 @@
   EXPECT_EQ(h.Scene().Name(), "Main");
 }
 
-// Cut(2) keeps just the header rows, and Cut(150) ends well before entry 224. TwoLanguages has no
-// column for the saved language number 4 and a single row of text.
+// HeaderRowsOnly keeps just the header rows, and Short ends well before entry 224. TwoLanguages has
+// no column for the saved language number 4 and a single row of text.
 INSTANTIATE_TEST_SUITE_P(Tables, TextTableFallback,
                          ::testing::Values(BrokenTable{"Missing", std::nullopt}, BrokenTable{"Empty", ""},
-                                           BrokenTable{"HeaderRowsOnly", Cut(2)}, BrokenTable{"Short", Cut(150)},
+                                           BrokenTable{"HeaderRowsOnly", Cut(Shipped(), kHeaderLines)},
+                                           BrokenTable{"Short", Cut(Shipped(), kShortLines)},
                                            BrokenTable{"TwoLanguages", "ko\ten\nKorean\tEnglish\nA\tB"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextTableFallback, ACutStopsAtTheEndOfTheTable) {
+  const std::string table = "a\nb\nc";  // the last line has no newline
+  EXPECT_EQ(Cut(table, 0), "");
+  EXPECT_EQ(Cut(table, 2), "a\nb\n");
+  EXPECT_EQ(Cut(table, 3), table);
+  EXPECT_EQ(Cut(table, 5), table);
+  EXPECT_EQ(Cut("a\nb\n", 3), "a\nb\n");
+  EXPECT_EQ(Cut("", 2), "");
+}
+
+TEST(TextTableFallback, TheCutTablesHoldTheirLines) {
+  const std::string whole = Shipped();
+  for (const std::size_t lines : {kHeaderLines, kShortLines}) {
+    const std::string cut = Cut(whole, lines);
+    EXPECT_EQ(std::size_t(std::count(cut.begin(), cut.end(), '\n')), lines);
+    EXPECT_LT(cut.size(), whole.size());
+  }
+  EXPECT_LT(ui::ParseLangSheet(Cut(whole, kShortLines)).OriginalStr.size(), 224u);
+}
 
 TEST(TextTableFallback, TheShippedTableIsFitAndNeedsNothing) {
   const ui::LangSheet& shipped = ui::ShippedSheet();
